A cabinet set whose file names are Japanese often cannot be joined. The header stores the neighbour's name in Shift-JIS, where the second byte of a character can equal a backslash, so the name is cut in mid-character. A neighbour named in UTF-8 on disk is not matched either. Such neighbours should be found, and a missing one reported by its full name. Files found by their stored bytes today should still be preferred.

The name of the next or previous cabinet passes through two steps that treat it as plain bytes. First, `storedFileName` uses `find_last_of` to cut after the last backslash, slash or colon. In Shift-JIS, which `neighbour` already assumes when it builds `shown`, a two-byte character may have 0x5C, the backslash, as its second byte. Second, `neighbour` passes the resulting bytes straight to `openBeside`, which looks for a file spelt that way, at most with ASCII case folded. A file on Linux probably has a UTF-8 name, so the two spellings differ in the Japanese part.

Take 表.cab, stored as 95 5C 2E 63 61 62. At present the cut falls after 5C, so `file` is ".cab", and a missing neighbour is reported as ".cab" too. With the new scan, 95 is a lead byte and 5C is its second byte, so the whole name survives. If the stored name is "D:\" followed by the same bytes, the colon and the real backslash still count as separators, and the result is again those six bytes. "C:\disks\two.cab" still gives "two.cab", and a name ending in a separator still gives an empty string.

The scan has to go forwards from the start, because looking only at the byte before a backslash is not enough: that byte may itself be the second half of a character, as in 83 83 5C, where the backslash is a real separator. I treat 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and skip the following byte only when it is at least 0x40. A slash is 0x2F and a colon is 0x3A, so neither can be absorbed into a character, and the result never contains a slash. A lead byte at the very end of the name has nothing after it to skip.

For the second step, I ask `arc::reportName` for the UTF-8 form when the stored bytes find no file. `displayName` would be wrong here, since it escapes control characters for showing. I keep the fallback in `neighbour` rather than in `openBeside`, whose contract is to open the name it is given and which knows nothing of code pages. The stored bytes are still tried first, so a neighbour found by those bytes is chosen over a UTF-8 one. For an ASCII name the two forms should be equal, so the directory is not searched twice. The checks that follow apply to whichever file is opened.

One limit follows from reading the name as Shift-JIS: a stored path that is really UTF-8 may have a folder whose last byte looks like a lead byte, and the backslash after it is then taken as part of a character. I accept that, because `shown` already reads these names as Shift-JIS. Tests should pin down `storedFileName` for 表.cab with and without a folder, for 83 83 5C before a file name, and for a lead byte directly before a slash. A two-cabinet set with the second file named in UTF-8 should span successfully, and without that file the failure should carry the full name.

@@ -47,9 +47,22 @@
 // Keeps what follows the last separator, so the file is looked for beside the cabinet:
 // "C:\disks\two.cab" gives "two.cab". A name ending in a separator gives an empty string, which
 // openBeside refuses.
+// The name is read as Shift-JIS, where the second byte of a character may be 0x5C, the backslash:
+// such a byte separates nothing. The scan runs from the start, since only that tells a second byte
+// from a first one.
 std::string storedFileName(const std::string& stored) {
-    const size_t cut = stored.find_last_of("\\/:");
-    return cut == std::string::npos ? stored : stored.substr(cut + 1);
+    size_t start = 0;
+    for (size_t at = 0; at < stored.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(stored[at]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        // A second byte is at least 0x40, so '/' and ':' are separators even after a stray lead
+        // byte.
+        if (lead && at + 1 < stored.size() && static_cast<unsigned char>(stored[at + 1]) >= 0x40)
+            ++at;
+        else if (byte == '\\' || byte == '/' || byte == ':')
+            start = at + 1;
+    }
+    return stored.substr(start);
 }
 
 std::unique_ptr<arc::ByteSource> openBeside(const std::string& path, const std::string& name) {
@@ -82,6 +95,12 @@
     const std::string file = storedFileName(stored);
     const std::string shown = arc::displayName(file, arc::CodePage::ShiftJis);
     auto src = openBeside(from.src->path(), file);
+    if (!src) {
+        // The header has the name in Shift-JIS, while a file copied to Linux is mostly named in
+        // UTF-8. The stored bytes come first, so a file that has them is preferred.
+        const std::string utf8 = arc::reportName(file, arc::CodePage::ShiftJis);
+        if (utf8 != file) src = openBeside(from.src->path(), utf8);
+    }
     if (!src)
         return fail(Outcome::ReadError, next ? Reason::CabNextMissing : Reason::CabPrevMissing,
                     {from.name, shown});
